Search treats invisible formatting characters as part of the text. A title pasted with a soft hyphen inside "Orders", or with a byte order mark in front, does not normalise to "orders", so the plain query is not recognised as naming that title, although both look the same on screen.

Normalising should leave out soft hyphens, zero width joiners and non-joiners, word joiners, directional controls and byte order marks, in titles and queries alike. Such a character then no longer splits a word or adds to the character count, and text made only of them normalises to nothing. The zero width space should stay, because it marks a word boundary.

The loop in `normalize_into` that builds `valid` has one job today: to make the text acceptable to utf8proc. A malformed byte becomes U+FFFD, and every other decoded sequence is copied as it stands. The mapping that follows composes, folds case and strips combining marks, but a soft hyphen or a byte order mark is a format character and not a mark. It therefore passes through both steps and ends up in the normalised text, where nobody can see it.

The damage shows with the title "Ord", U+00AD, "ers". Today it normalises to "ord", U+00AD, "ers", which is seven code points. `for_each_gram` then yields five trigrams, three of which contain the soft hyphen, so only "ord" and "ers" are shared with the four trigrams of the query "orders". `for_each_token` splits the title into "ord" and "ers", because a format character falls into the `default` branch of `non_ascii_word_class`. The entry can still be found through trigram overlap, but it loses the exact word match and the title match that its visible text deserves. With the soft hyphen left out, the title normalises to "orders", which equals the query.

The second example is a byte order mark in front of "Orders". The present lines give U+FEFF followed by "orders", so the title neither equals the query nor starts with it. Once the mark is dropped, `valid` holds the plain ASCII text "Orders", and the result is "orders".

The natural place for the rule is that same loop. It already decodes each code point, so a test on `cp` before copying costs little and needs no second pass. Dropping the characters before the mapping also means that white space is collapsed afterwards, on text that no longer contains them. A directional mark alone between two spaces would otherwise survive as a one-character word. With the mark gone, the two spaces become adjacent and collapse into one.

I considered passing `UTF8PROC_IGNORE` to `utf8proc_map` instead. It is shorter, but it removes the whole set of default ignorable characters, and that set includes the zero width space, U+200B. That character marks a place where words divide, in scripts written without spaces, so removing it would glue separate words together. Testing for the general format category has a similar problem, because that category also holds U+200B and a few Arabic signs that are visibly drawn. An explicit list in a small `switch` states exactly what is dropped, and a reader can check it against the character names.

The list covers the soft hyphen, the zero width non-joiner and joiner, the word joiner, the byte order mark, and the directional marks, embeddings, overrides and isolates. These affect shaping, line breaking or direction, and none of them divides a word. The joiners are the debatable entry, since a Persian word written with U+200C is split in two today and becomes one word. I accept that, because the same word typed without the joiner then matches. An emoji sequence loses its joiners too, but a query containing the same sequence loses them in the same way.

Some texts are ASCII apart from the dropped characters, and the byte order mark example is one. After the loop I check `is_ascii(valid)` and, when it holds, hand `valid` to `normalize_into` again. That second call takes the short path at once, so the recursion is one level deep, and it avoids a library call and its allocation. A text consisting solely of dropped characters leaves `valid` empty, which counts as ASCII, so it normalises to an empty string. An empty query matches nothing, which is the right answer for a query with no visible content.

Malformed input keeps its treatment. A lone 0xC2, the first byte of an encoded soft hyphen, still decodes as U+FFFD with length 1 and is still replaced, because that branch is tested first. A real U+FFFD is not on the list, so it is copied as before.

The catalog normalises its entries and its queries through `normalize_into`, and so do the action labels and contexts, so both sides of a comparison change together. Callers will notice that `total_characters` is lower for entries that contain such characters. The comment at the top of the file says that everything outside pure ASCII goes through utf8proc, which stops being quite true, so it has to be reworded. I also want the comment in `non_ascii_word_class` to say why U+200B still reaches that branch.

Tests should pin the two examples above, a directional mark between two spaces, and an accented word followed by U+200F, since that one still needs the mapping. They should also check that a text of only dropped characters gives an empty string, that "foo", U+200B, "bar" keeps its zero width space and still yields two tokens, and that a lone 0xC2 still becomes U+FFFD.

@@ -2,7 +2,9 @@
 //
 // Pure ASCII text, the common case for schema names, takes a short path that gives exactly what the
 // Unicode path gives (compatibility composition leaves ASCII alone and case folding only lowers A-Z);
-// everything else goes through utf8proc.
+// everything else goes through utf8proc. Invisible formatting characters, such as a soft hyphen or a
+// byte order mark, are dropped before that, so text that looks the same is found the same way; text
+// that is ASCII once they are gone takes the short path after all.
 
 #include "text_units.h"
 
@@ -40,6 +42,38 @@
     // Space, tab, line feed, vertical tab, form feed and carriage return: the same ASCII set
     // is_white_space accepts, so both paths split words alike.
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Whether a code point is an invisible formatting character that does not divide words: it only
+// steers shaping, line breaking or text direction. The zero width space U+200B is left out on
+// purpose, because it marks a word boundary.
+bool is_ignored_format(char32_t code_point)
+{
+    switch (code_point) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+    // Directional marks: Arabic letter, left-to-right and right-to-left.
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+    // Directional embeddings and overrides, and the character that ends them.
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    // Directional isolates, and the character that ends them.
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Appends `text` with runs of white space collapsed to one space and no space at either end.
@@ -122,7 +156,8 @@
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
         return WordClass::Continue;
-    // Punctuation, symbols, controls and U+FFFD all land here and split words.
+    // Punctuation, symbols, controls and U+FFFD all land here and split words. So does the zero
+    // width space U+200B, which normalising keeps for that reason (see is_ignored_format).
     default:
         return WordClass::Separator;
     }
@@ -152,7 +187,9 @@
         return;
     }
 
-    // utf8proc refuses malformed input as a whole, so malformed bytes become U+FFFD first.
+    // utf8proc refuses malformed input as a whole, so malformed bytes become U+FFFD first. The same
+    // pass drops invisible formatting characters, so "Ord", U+00AD, "ers" gives "orders"; doing it
+    // before white space is collapsed lets the spaces on both sides of one merge.
     std::string valid;
     valid.reserve(text.size() + 8);
     for (std::string_view rest = text; !rest.empty();) {
@@ -162,10 +199,16 @@
         // three bytes long and copied unchanged.
         if (length == 1 && cp == replacement_character) {
             append_utf8(valid, cp);
-        } else {
+        } else if (!is_ignored_format(cp)) {
             valid.append(rest.substr(0, length));
         }
         rest.remove_prefix(length);
+    }
+    // Only the dropped characters were outside ASCII (or nothing is left): the short path above
+    // handles the rest, so this call does not recurse further.
+    if (is_ascii(valid)) {
+        normalize_into(out, valid);
+        return;
     }
 
     utf8proc_uint8_t* mapped = nullptr;
